The test of the real font dialog covers one way of ending it: the dialog is accepted just as it opened, and the font it opened on comes back. Nothing checks what the caller receives when the user picks a different font first, or when the user cancels. A mistake there would change a font the user meant to keep, or ignore the one they chose. Please cover accepting and cancelling, both with and without another font picked in the open dialog, and confirm in each case that the dialog opened on the list's font.

The present test opens the real dialog through QtDialogs::ChooseFont on a list made of "No Such Font" and one installed family. A zero timer finds the QFontDialog as the active modal widget and calls accept on it, and the result is compared with FaceName(wanted). That proves the dialog moved to the list's font, because wanted is chosen to differ from the family the dialog shows with no font given. It says nothing about any other answer a user can give.

Two decisions are therefore unchecked. One is whether ChooseFont reports the font the dialog is on when it closes or the font it was opened with. With an accept straight after opening, both are the same family, so an implementation that returned its own starting font would still pass. The other is what cancelling gives, since the timer callback has no path that calls reject.

The final comparison also hides a distinction that matters for cancelling. It uses chosen.value_or(QString()), which turns an absent result into an empty string. That is harmless while a real name is expected, but for a cancelled dialog it would treat an empty optional and an optional holding an empty name as equal. A caller that tests has_value would treat those two results very differently, so I want presence checked separately from the name.

Picking and ending are independent, so I describe a case with two booleans, pickAnother and accept, and make the existing test data-driven. The four rows are accepted as opened, accepted after a pick, cancelled as opened and cancelled after a pick. The first is today's test. The file already uses addColumn, newRow and QFETCH style data elsewhere, so this brings in no new mechanism.

The alternative is a separate test function for each ending. Each would need the family search, the skip, the timer and the call to ChooseFont, so I would either copy that setup or move it into helpers that take a callback. With only two yes-or-no choices, a few branches inside the existing callback are shorter and keep the whole scenario readable in one place. I keep the name DialogOpensOnTheListsFont, because every row still verifies that fact.

To keep that name honest, the callback records dialog->currentFont().family() in opened before it touches anything. After the dialog has closed, FaceName(opened) is compared with FaceName(wanted). In the cancelled rows and the picking row the returned value can no longer show where the dialog started, so without this check those rows could pass from the wrong starting font. On the accepted-as-opened row, it observes directly what the present result only implies.

Picking needs a second family, and it has to be distinguishable. The present loop stops at the first family whose face differs from the usual one. The new loop keeps that family as wanted and goes on until it finds one whose face differs from both, which becomes other. Comparing through FaceName is essential here: two entries of one family from different foundries have the same face, and picking one after the other would prove nothing about the result.

Take a system that lists C059 [UKWN], C059 [URW], DejaVu Sans and Liberation Sans, with DejaVu Sans as the usual family. The search starts at the second entry, so today wanted is C059 [URW], the list is "No Such Font,C059", and the only expectation is C059. With the new loop wanted is the same, DejaVu Sans is passed over, and other becomes Liberation Sans. The accepted row with a pick then expects Liberation Sans, while an implementation returning its starting font would give C059 and fail.

For the same system, the row that picks and then cancels moves the dialog to Liberation Sans and calls reject. The expected result is an optional without a value, so neither C059 nor Liberation Sans is acceptable. Under the present lines this input cannot even be expressed, because the callback always ends in accept. The row that cancels without a pick is worth having as well: it catches code that falls back to the starting font when the dialog was not accepted.

A machine with few fonts must not lose the coverage it has. If there is a wanted family but no second distinct one, the two rows that do not pick can still run, so the skip condition asks for other only when pickAnother is true. The skip message still fits both situations. When wanted is empty every row skips, as the single test does today, since there is nothing to open the dialog on.

In the callback the flag accepted becomes answered, because it now also covers a dialog that was cancelled. It still guards against the callback not finding a QFontDialog, and it is verified before the other results, so a failure there is reported for what it is. The pick goes through setCurrentFont on the open dialog, which is the public way to move it and does not depend on the layout of its child widgets. Capturing by reference suits this callback, since it runs while ChooseFont is still blocking in the dialog and the test's locals are alive.

The one expectation I take from the interface and not from an existing check is that cancelling yields an empty optional. ChooseFont returns std::optional<QString>, and the colour dialog beside it documents -1 for a cancel, so an absent value is probably the font dialog's equivalent. The test should pin exactly that, together with the picked name on accept. The opening comment of the file describes the dialog test, so it should mention these endings too, while its remark that initTestCase runs before the data-driven tests stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers that turn a font list into a family: FaceName, which drops a trailing
  * bracketed foundry, and FirstInstalledFont, which picks the first listed name found among given
- * families. A last test drives the real font dialog through the program's QtDialogs. initTestCase
- * registers the substitution that one FirstInstalledFont row relies on, so it has to run before
- * the data-driven tests.
+ * families. A last test drives the real font dialog through the program's QtDialogs, accepted or
+ * cancelled, with or without another font picked in it first. initTestCase registers the
+ * substitution that one FirstInstalledFont row relies on, so it has to run before the data-driven
+ * tests.
  */
 #include "ui/toolkit/FontChoice.h"
 
@@ -104,29 +105,62 @@
         QCOMPARE(found.value_or(QString()), expected);
     }
 
-    // The real dialog, accepted without a choice, gives the font of the list it opened on.
+    // The ways to end the real dialog; in each of them it first opens on the list's font.
+    void DialogOpensOnTheListsFont_data()
+    {
+        QTest::addColumn<bool>("pickAnother");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted as opened") << false << true;
+        QTest::newRow("accepted after a pick") << true << true;
+        // Cancelling must not give the font the dialog opened on.
+        QTest::newRow("cancelled as opened") << false << false;
+        // Nor may the font picked before cancelling come back.
+        QTest::newRow("cancelled after a pick") << true << false;
+    }
+
+    // The real dialog, once accepted, gives the font it is on: the list's font, or the one picked
+    // after it opened. Cancelled, it gives nothing.
     void DialogOpensOnTheListsFont()
     {
+        QFETCH(bool, pickAnother);
+        QFETCH(bool, accept);
         const QStringList families = QFontDatabase::families();
         // The family the dialog shows with no font given; wanted must differ from it, or the test
         // could not show that the dialog moved to the list's font.
         const QString usual = QFontDialog().currentFont().family();
         QString wanted;
+        // The family picked in the open dialog; its face differs from both usual's and wanted's, so
+        // the result tells which font was given.
+        QString other;
         for (const QString& family : families.mid(1)) {
-            if (FaceName(family) != FaceName(usual)) {
+            const QString face = FaceName(family);
+            if (face == FaceName(usual))
+                continue;
+            if (wanted.isEmpty()) {
                 wanted = family;
+            } else if (face != FaceName(wanted)) {
+                other = family;
                 break;
             }
         }
-        if (wanted.isEmpty())
+        // Only the rows that pick another font need the second family.
+        if (wanted.isEmpty() || (pickAnother && other.isEmpty()))
             QSKIP("the system has too few font families");
-        bool accepted = false;
+        bool answered = false;
+        // The family the dialog is on before the test touches it.
+        QString opened;
         // A zero timer fires once the dialog's own event loop runs, so the dialog is the active
         // modal widget by then.
-        QTimer::singleShot(0, this, [&accepted] {
+        QTimer::singleShot(0, this, [&] {
             if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                accepted = true;
-                dialog->accept();
+                answered = true;
+                opened = dialog->currentFont().family();
+                if (pickAnother)
+                    dialog->setCurrentFont(QFont(other));
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
         lumetrix::QtDialogs dialogs;
@@ -134,8 +168,12 @@
         // on.
         const std::optional<QString> chosen =
             dialogs.ChooseFont(nullptr, QStringLiteral("No Such Font,") + FaceName(wanted));
-        QVERIFY(accepted);
-        QCOMPARE(chosen.value_or(QString()), FaceName(wanted));
+        QVERIFY(answered);
+        QCOMPARE(FaceName(opened), FaceName(wanted));
+        // Checked apart from the name, so that an empty name cannot pass for a cancelled dialog.
+        QCOMPARE(chosen.has_value(), accept);
+        if (accept)
+            QCOMPARE(chosen.value_or(QString()), FaceName(pickAnother ? other : wanted));
     }
 };
 
